When the server refuses a shell command with "\", the error raised is always -20001 with the fixed message "backslash returned". Any text the server sent ahead of the "\" is read and then lost, so whoever handles the error cannot tell one refusal from another.

Please let the -20001 message carry that text after "backslash returned". It should stay readable as a single line of printable ASCII and stay short even when the server sent a lot before refusing. A refusal with no printable text keeps today's message, and the code stays -20001.

When `CollectShellReply` answers `Refused`, `ExchangeShellCommand` throws an `OrvanError` with -20001 and the literal "backslash returned". By that point `reply` already holds what came before the "\", because the collector appends the bytes of each receive up to the terminator. The throw ignores that string, so the text is lost when the function unwinds. The `Complete` case just below it returns the same string through `TrimLineEnds`, which shows that the data is at hand and that the refusal drops it.

The code -20001 says that the server refused, but not why. Whatever explanation the server gives has to come before the terminator, since bytes after it in the same receive are never looked at. I do not know how often the server writes a reason there, but when it does, that is probably the most useful thing in the whole exchange. `OrvanError` takes a free message next to its code, so the message is the natural place for the text and no signature has to change.

I could append `TrimLineEnds(reply)` to the message, but that function keeps CR and LF inside the text, so a two-line reason would break the message over two lines. It would also let control bytes through and put no bound on the length. I therefore want a separate helper, `RefusalMessage`, which treats each run of blanks, control bytes and non-ASCII bytes as a single gap. A gap becomes one blank between words and nothing at either end. The test `byte <= ' ' || byte >= 0x7F` gives the same result whether `char` is signed or unsigned, because a high byte that is negative as a signed `char` already falls under the first half.

The length needs a bound because a command may print a long answer before it is refused. I keep the last 200 characters rather than the first 200, because an explanation of the refusal most likely stands directly before the "\", after any ordinary output. When the front is cut, "..." takes its place, so a reader can see that something is missing. The longest message is then "backslash returned: " with its 20 characters, the three dots and 200 characters of text, which makes 223.

Take a refusal that arrives as "unknown option\r\n\". Today the message is "backslash returned"; afterwards it is "backslash returned: unknown option". If the server sends "no such\r\nhandle\" instead, today's message is again "backslash returned", while the new one is "backslash returned: no such handle". The CR and LF between the two words collapse into one blank.

A bare "\" or "\r\n\" leaves no printable text, and the helper then returns exactly "backslash returned", without a dangling colon. A reason split over two receives needs no extra care, because `reply` lives across the loop and holds both pieces by the time the "\" arrives. A reply in which a backslash turns up in the middle of ordinary output is still refused at that byte, and the message then shows the output that led up to it, which at least makes such a case recognisable.

Callers that look at the code see no difference: it remains -20001, and a successful reply still goes through `TrimLineEnds`. The no-IP queries in the client device read their numbers from a returned reply, so a refusal reaches them as an exception just as before. What still has to be checked is whether anything compares the message text for equality; such a comparison would now fail for a refusal that carries text. The comment on `CollectShellReply` should also say that the bytes before the terminator stay in `reply` on a refusal, since the error message now depends on it.

A test should drive `ExchangeShellCommand` with a scripted receive and pin down both code and message. The cases I want are a bare "\", a one-line reason, a reason with line ends inside it, and a reason split over two receives. For the bound, 200 letters before the "\" should appear whole, while 201 letters should give "..." followed by the last 200.

@@ -1,4 +1,5 @@
-// The shell exchange: mode escapes around the line, then the reply collected up to "~".
+// The shell exchange: mode escapes around the line, then the reply collected up to "~", or the
+// refusal "\" raised together with the text the server sent ahead of it.
 #include "server_client/shell_exchange.hpp"
 
 #include <array>
@@ -11,6 +12,9 @@
 
 namespace orvan {
 namespace {
+// The most characters of a refusal's text that an error message carries.
+constexpr size_t kRefusalTextLimit = 200;
+
 
 // Strips CR and LF only at the two ends and keeps any inside the text, so "\r\nA\r\nB\r\n" becomes
 // "A\r\nB"; a reply made only of line ends becomes empty.
@@ -21,10 +25,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// The message of a refused command: "backslash returned", followed by what the server sent ahead
+// of the "\" when that holds any printable text. The text is put on one line: a run of blanks,
+// line ends and other bytes outside printable ASCII becomes one blank, and none is left at the
+// two ends, so "no such\r\nhandle\r\n" becomes "no such handle".
+std::string RefusalMessage(const std::string& reply) {
+  std::string text;
+  bool gap = false;
+  for (const char byte : reply) {
+    if (byte <= ' ' || byte >= 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += byte;
+  }
+  if (text.empty()) return "backslash returned";
+  // The end of a long text is the part kept: the reason stands right before the terminator, after
+  // whatever the command printed first.
+  if (text.size() > kRefusalTextLimit) text.replace(0, text.size() - kRefusalTextLimit, "...");
+  return "backslash returned: " + text;
+}
+
 }  // namespace
 
 // Bytes are scanned in order, so whichever terminator comes first decides the answer; any bytes
-// after it in the same receive are never looked at.
+// after it in the same receive are never looked at. The bytes before it stay in `reply` either
+// way: they are the answer of a complete reply and the server's explanation of a refused one.
 ShellAnswer CollectShellReply(const char* bytes, size_t count, std::string& reply) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] == protocol::kErrorTerminator) return ShellAnswer::Refused;
@@ -63,7 +91,8 @@
     const size_t count = receive(chunk.data(), chunk.size());
     switch (CollectShellReply(chunk.data(), count, reply)) {
       case ShellAnswer::Refused:
-        throw OrvanError(-20001, "backslash returned");
+        // `reply` holds what came ahead of the "\", from this receive and the ones before it.
+        throw OrvanError(-20001, RefusalMessage(reply));
       case ShellAnswer::Complete:
         return TrimLineEnds(reply);
       case ShellAnswer::Incomplete:
